The renderer tests cull with every layer switched on, because the fixture's cull offers no choice of culling mask. The fixture therefore cannot show what a renderer hears when a camera leaves out its layer, and a test that wants a second camera has to spell out the whole cull call itself. Let a test choose the layers a cull looks at, and cull through a second culler just as easily. Cover a renderer masked out, a layer change that takes it out of the mask, two cullers dropping it in turn, and OnWillRenderObject for a masked renderer. Culls that name no mask must behave as now.

The fixture's `Cull()` takes no arguments and passes `~0u` as the culling mask, with a `distances` array of zeros. Its own comment says that the tests rely on the clip matrix alone to put an object out of view. That is fine for position-based cases, but it means the other way a camera excludes a renderer, by layer, cannot be reached through the helper.

That gap matters because layers are something the renderer takes care to keep current. The layer test that ends just before `LayerMaskIsZeroFromLayerThirtyTwo` checks that the layer on the node becomes 12 and that the dirty mark is cleared. Checking the stored number is only half of the story, since what a user notices is whether a camera sees the object. A cull with a chosen mask ties the two together.

The second awkwardness is in the test that destroys a material in use. It needs another culler, so it declares its own `distances` array and repeats the full argument list of `Culler::Cull`, although the call differs from the fixture's only in the culler and the output list. A test with two cameras and two masks would have to repeat that call several times.

I give `Cull` an optional `cullingMask` that defaults to `~0u`, and let it forward to a static `CullWith`, which takes the culler, its output list and the mask. Existing calls to `Cull()` compile unchanged and still pass the same position, matrix, distances and mask. I prefer this to a mask member on the fixture, because a member would carry over from one cull to the next and a reader would have to search backwards to learn what a given cull looks at. An argument states it at the call.

`CullWith` clears the output list before culling, exactly as `Cull()` does for `m_Visible`. For the material test this changes nothing, because `otherVisible` is still empty when the second culler runs for the first time. The list must also outlive its culler, because the culler's destructor flushes and empties it. I state that rule on the helper, and the new two-culler test declares the list first for that reason.

Take an object on layer 9 at the origin. Under the present helper the mask is `0xFFFFFFFF`, bit 9 is set, and the renderer is seen whatever its layer is. With `Cull(~(1u << 9))` the mask is `0xFFFFFDFF`, so bit 9 is clear: I expect an empty visible list, no events, and a scene node that is still there. The node check is important, because being masked out is different from leaving the scene, which is what disabling does. With `Cull(1u << 9)` the mask is 512, and the same renderer should be the one slot in the list and have heard "visible".

The same test then moves the object to layer 12, whose bit is 4096, and culls again with mask 512. Neither the position nor the mask changes between these two culls, so only the new layer can take the renderer out. The expected events are "visible" followed by "invisible". This pins down that a layer change on a visible renderer has reached the culler's decision by the next cull, without an `UpdateAllRenderers` in between.

The two-culler test covers the shared slot. `SceneSlot` counts the cullers whose visible set holds it, and the material test already asserts a `refCount` of 2 when two cullers see the same node. If the fixture's culler drops the renderer through its mask while the other still holds it, the events should stay at a single "visible". When the second culler masks it out as well, "invisible" follows. I build the excluding mask from `m_Object->GetLayerMask()` so that the test does not depend on which layer a fresh object starts on. I leave the slot itself alone after the last release, because it probably goes back to its pool at that point.

For `OnWillRenderObject` I make two watched objects, put one on layer 9 before the update, and cull without that layer. Both have a handler and both lie inside the clip volume, so `gHeard` should hold just "seen will render". A single expected entry also avoids any dependence on slot addresses, which decide the order when several renderers answer. Both objects come from `MakeWatched`, so the fixture destroys them.

The comment about the mask having all 32 bits set remains true only for the default, so it moves to `Cull` and says so, while the remark about zero distances stays with the array in `CullWith`. The description at the top of the file gains a sentence saying that a test may choose its mask or use a second culler. Everything else the new cases need, such as `SetLayer`, `GetSceneNode` and the probes, already exists, so no engine code has to change.

@@ -4,8 +4,9 @@
  * queued, Renderer::UpdateAllRenderers turns the queue into scene nodes, and a later cull gives
  * visible nodes a slot and sends the visibility messages. Probe components write what they hear to
  * their own list or to the shared gHeard, which lets a test compare the order across several
- * objects. Two plain tests use a renderer without a game object, and the last ones take the scene
- * away to check what a renderer keeps meanwhile.
+ * objects. A test may cull with a mask of its own or through a second culler. Two plain tests use a
+ * renderer without a game object, and the last ones take the scene away to check what a renderer
+ * keeps meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -244,15 +245,19 @@
         return names;
     }
 
-    void Cull()
-    {
-        // The mask has all 32 bits set and the distances are all zero, so the tests rely on the
-        // clip matrix alone to put an object out of view.
+    // Culls with the fixture's own culler. The default mask has all 32 bits set, so a test that
+    // passes none relies on the clip matrix alone to put an object out of view.
+    void Cull(uint32_t cullingMask = ~0u) { CullWith(m_Culler, m_Visible, cullingMask); }
+
+    // Stands for one camera: `visible` is the output list of `culler` and must outlive it.
+    static void CullWith(Torvu::Culler& culler, Torvu::Culler::SlotList& visible, uint32_t cullingMask = ~0u)
+    {
+        // All zero, so no layer has a distance of its own.
         float distances[32] = {};
         // The list is output only. A renderer that went out of view still gets its release message
         // after this clear, so the culler remembers its previous set on its own.
-        m_Visible.clear();
-        m_Culler.Cull(Vector3f(0, 0, 0), IdentityClip(), ~0u, distances, nullptr, &m_Visible, false);
+        visible.clear();
+        culler.Cull(Vector3f(0, 0, 0), IdentityClip(), cullingMask, distances, nullptr, &visible, false);
     }
 
     Mesh* m_Mesh = nullptr;
@@ -426,6 +431,43 @@
     Renderer::UpdateAllRenderers();
     EXPECT_EQ(12, m_Renderer->GetSceneNode()->layer);
     EXPECT_FALSE(m_Renderer->IsLayerDirty());
+}
+
+TEST_F(RendererTest, ARendererOutsideTheCullingMaskStaysInTheSceneUnseen)
+{
+    // The object lies inside the clip volume throughout, so only the mask can hide it.
+    m_Object->SetLayer(9);
+    Cull(~(1u << 9));
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_NE(nullptr, m_Renderer->GetSceneNode());
+    EXPECT_TRUE(m_Probe->events.empty());
+    Cull(1u << 9);
+    EXPECT_EQ(1u, m_Visible.size());
+    EXPECT_EQ(std::vector<std::string>({"visible"}), m_Probe->events);
+
+    // Same mask, new layer: the next cull drops the renderer without an update in between.
+    m_Object->SetLayer(12);
+    Cull(1u << 9);
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_NE(nullptr, m_Renderer->GetSceneNode());
+    EXPECT_EQ(std::vector<std::string>({"visible", "invisible"}), m_Probe->events);
+}
+
+TEST_F(RendererTest, BecameInvisibleWaitsUntilEveryCullerMasksTheRendererOut)
+{
+    const uint32_t withoutObject = ~m_Object->GetLayerMask();
+    // Declared before the culler, whose destructor still empties this list.
+    Torvu::Culler::SlotList otherVisible;
+    Torvu::Culler other;
+    Cull();
+    CullWith(other, otherVisible);
+
+    Cull(withoutObject);
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_EQ(std::vector<std::string>({"visible"}), m_Probe->events) << "the other culler still sees it";
+    CullWith(other, otherVisible, withoutObject);
+    EXPECT_TRUE(otherVisible.empty());
+    EXPECT_EQ(std::vector<std::string>({"visible", "invisible"}), m_Probe->events);
 }
 
 TEST(RendererLayer, LayerMaskIsZeroFromLayerThirtyTwo)
@@ -706,6 +748,15 @@
     EXPECT_EQ(4u, gHeard.size());
 }
 
+TEST_F(RendererTest, OnWillRenderObjectSkipsARendererOutsideTheCullingMask)
+{
+    MakeWatched("seen");
+    MakeWatched("masked").object->SetLayer(9);
+    Renderer::UpdateAllRenderers();
+    Cull(~(1u << 9));
+    EXPECT_EQ(std::vector<std::string>({"seen will render"}), gHeard);
+}
+
 TEST_F(RendererTest, ARendererThatLeavesTheSceneBeforeItsTurnIsSkipped)
 {
     Watched a = MakeWatched("a");
@@ -876,8 +927,7 @@
     // Never culls and so holds no slot; its presence must not add a warning.
     Torvu::Culler idle;
     Cull();
-    float distances[32] = {};
-    other.Cull(Vector3f(0, 0, 0), IdentityClip(), ~0u, distances, nullptr, &otherVisible, false);
+    CullWith(other, otherVisible);
     ASSERT_TRUE(m_Renderer->IsVisibleInScene());
     // One reference for m_Culler and one for `other`, which share the slot of the same node.
     ASSERT_EQ(2, m_Renderer->GetSceneNode()->slot->refCount);
